A slot's menu shows the action names of an application entry exactly as the entry spells them. A very long name makes the whole menu as wide as that name, a tab in a name pushes the rest of it into the shortcut column, and a name made only of blanks gives an empty line. Each menu line should be a single readable line of limited width. A name that had to be shortened should still be readable in full when the user points at it. Ordinary names, the order of the lines and what a pick starts stay as they are.

The loop that fills the menu hands each punkt's text to `menue.addAction` with one adjustment: an `&` is doubled so that Qt does not read it as an access key. Everything else in the name goes through untouched. These names come from application entries, which are files that any program can install, so neither their length nor the characters in them are under the bar's control.

Three things go wrong as a result. `QMenu` sizes itself to its widest line, so one sentence-long name stretches the whole menu. `QMenu` also treats a tab in an action's text as the boundary of the shortcut column, so the part after the tab moves to the right and looks like a key that does not exist. Finally, a name consisting only of blanks gives a line with nothing to read. Key file values can carry escaped tabs and line breaks, and `Desktopeintrag::Aktionen` probably passes them on, although that still has to be checked.

I want to solve this where the menu is built, not in `SlotMenuepunkte`. That function's list is compared as text by a test, and a width limit needs a font, which only exists once there is a menu. The list therefore keeps the names as the entry gives them, and only the caption is prepared for display. Since each action still carries the index of its punkt as data, the caption has no influence on which punkt is found again after `exec`.

The preparation has a fixed order. First, `simplified()` turns tabs and line breaks into single spaces and trims both ends. If nothing remains, the action's id is used, because it is the only other thing the punkt says about itself. Then the line is shortened, and only after that is `&` doubled. Doubling before the measurement would count an ampersand that is not drawn, and shortening afterwards could cut a pair in half and turn the remaining `&` into an access key.

For the limit I choose 48 times the average character width of the menu's font. A limit in pixels would be too tight with a large font and too generous with a small one, while a plain character count would ignore how much the widths of letters differ. I shorten in the middle, not at the end, because sibling actions often share their beginning and differ in the last word, such as a profile name. Cutting the end could make two lines look identical.

A shortened line must not lose information, so its action gets the whole name as a tooltip, and the menu has to be told to show tooltips, which `QMenu` does not do by default. Only shortened lines get one, because repeating a name that is already complete would just be in the way. The tooltip is wrapped in `<qt>` with the name escaped. This makes Qt wrap a long name over several lines, and a name containing something like `<b>` appears literally instead of being interpreted as markup.

Some values make the effect concrete. For `Neues Fenster\tStrg+N`, where `\t` is a tab, the present call shows `Neues Fenster` on the left and `Strg+N` as a supposed shortcut; afterwards the line reads `Neues Fenster Strg+N`. With an average width of 8 pixels the limit is 384 pixels, so a name of 120 average letters, about 960 pixels today, is shortened to at most 384 and gets a tooltip. A name of three blanks with the id `neu` is an empty line today and becomes `neu`. `R&D starten` is passed as `R&&D starten` both before and after.

The visible differences stay small. Besides the long names and the tabs, a name with doubled or surrounding blanks loses the surplus ones. The folder line takes the same path, but `Ordner öffnen` is short and clean and comes out unchanged, and the separator before it is not affected. One point needs a look: the form is installed as an event filter on the menu, so it sees the menu's tooltip events first. It probably reacts to those only for its own slot buttons, but that should be confirmed.

A test should open the menu on an entry with a tab in one name, a very long name, a blank name and one containing `&`, and then read the actions. It should pin down that the captions hold no tab, that only the long name has a shortened caption with the full name in its tooltip, that the blank one shows its id, and that the data still counts from 0 in list order. The limit should be checked against the menu's own font metrics, because a fixed pixel value would depend on the fonts of the machine.

@@ -10,10 +10,16 @@
 #include "platform/messages/Schritte.h"
 #include "settings/EinstellDaten.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
+
+// The widest a line of the menu gets, in average letters of the menu's font:
+// a longer name is shortened, and its tooltip tells it in full.
+constexpr int ZeilenbreiteInZeichen = 48;
 
 // The actions of the entry slot n's program names; none for anything else.
 QList<Desktopeintrag::Aktion> EintragsAktionen(const EinstellDaten &daten, const Laufwerksmodell &laufwerke, int n)
@@ -27,6 +33,36 @@
         // Its launch says what is wrong with it; the folder is still there.
     }
     return {};
+}
+
+// The punkt's text as one line: a name may hold line breaks, and tabs, which
+// QMenu takes for the start of its shortcut column. For a name of blanks
+// alone the action's id stands in, as the line would be empty.
+QString Einzeilig(const Menuepunkt &punkt)
+{
+    const QString zeile = punkt.text.simplified();
+    return zeile.isEmpty() ? punkt.aktion : zeile;
+}
+
+// The line as far as the menu has room for it. The middle goes: the names of
+// an entry's actions often begin alike and differ in their last word.
+QString Gekuerzt(const QString &zeile, const QFontMetrics &metrik)
+{
+    return metrik.elidedText(zeile, Qt::ElideMiddle, ZeilenbreiteInZeichen * metrik.averageCharWidth());
+}
+
+// Adds the punkt at stelle of the menu's list as the menu's next line.
+void PunktAnfuegen(QMenu &menue, const Menuepunkt &punkt, int stelle)
+{
+    const QString zeile = Einzeilig(punkt);
+    const QString kurz = Gekuerzt(zeile, menue.fontMetrics());
+    // An '&' in an entry's name is a letter, not a shortcut. Doubled only
+    // now, so that the shortening neither measures nor splits the pair.
+    QAction *eintrag = menue.addAction(QString(kurz).replace(u'&', QStringLiteral("&&")));
+    eintrag->setData(stelle);
+    // Rich text, as Qt wraps only that; the name itself is none.
+    if (kurz != zeile)
+        eintrag->setToolTip(QStringLiteral("<qt>") + zeile.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 void OrdnerOeffnen(const EinstellDaten &daten, Desktop &desktop, int n, HauptForm &form)
@@ -67,14 +103,15 @@
     if (punkte.isEmpty())
         return;
     QMenu menue(&form);
+    // Only a shortened line has a tooltip: its whole name.
+    menue.setToolTipsVisible(true);
     // The click in the menu is the one a launch carries to the window
     // manager: the form takes its time as it takes its buttons'.
     menue.installEventFilter(&form);
     for (qsizetype i = 0; i < punkte.size(); ++i) {
         if (i > 0 && punkte.at(i).aktion.isEmpty())
             menue.addSeparator();
-        // An '&' in an entry's name is a letter, not a shortcut.
-        menue.addAction(QString(punkte.at(i).text).replace(u'&', QStringLiteral("&&")))->setData(int(i));
+        PunktAnfuegen(menue, punkte.at(i), int(i));
     }
     const QAction *gewaehlt = menue.exec(wo);
     if (gewaehlt)
